The comparison fuzz target hardly ever compares a single document with a package or folder, because both versions come straight from the input bytes. Let an input also ask for the second document as the one member of a folder, compared with the first in both directions, so that this pairing is fuzzed too.

Both versions are built by `BuildOutlineFromBytes` from `oldText` and `newText`, and the three `Check` calls compare `o` with itself and with `n` in both directions. That builder makes a package outline only when the bytes start like a package. For plain document text, both sides are therefore documents. `Comparison` gives a single file a stand-in member, `kStandIn`, when the other side is a package or folder, and such text never leads there.

I add a second `Version` constructor that copies an outline under one member node, and I use it when bit 0x20 of `mode` is set. `BuildOutlineFromFiles` could also produce a folder outline, but it needs a real path and takes the member's label from the file name. Copying lets me choose the label. With `u"o.odx"`, the member should pair by name with the stand-in of `o` when `o` is the old side. In the other direction the single file is probably called `n.odx`, so the match has to come from shared children or fail. That gives two different routes for one extra outline.

The copy has to keep what the labels alone do not tell, so raw text and attribute starts are noted again right after each node is made, as the store requires. The member takes handle 0, so each copied handle is one higher. If `n` holds `ODX` at 0 with a child `A` at 1, the folder holds `o.odx` at 0, `ODX` at 1 and `A` at 2, and the parent of `A` becomes 1. Today such an input gets three checks between documents. With the bit set it gets two more against the folder.

I skip the wrapping when `n` is already a package, since its members would then be nested a level deeper and the folder's member would not be a single document. An empty `n` gives a folder with a childless member, which is a valid outline. I pass `false` for `same`, because `n` generally differs from `o`. The node accounting in `Check` probably covers the stand-in already, so it should pin down this case without new assertions, but a fuzz run still has to confirm that.

@@ -29,6 +29,23 @@
     outline::BuildOutlineFromBytes(
         {reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()},
         store, quiet, quiet);
+  }
+  // The document `inner` as the one member of a folder, labelled `name`.
+  Version(const Version &inner, std::u16string_view name) {
+    store.MarkPackage();
+    const NodeHandle member = store.AddChild(kNoNode, name);
+    store.NoteMember(member);
+    // The member comes first, so each handle of `inner` moves up by one.
+    for (NodeHandle i = 0; i < inner.store.GetCount(); ++i) {
+      const NodeHandle parent = inner.store.Parent(i);
+      const NodeHandle node = store.AddChild(
+          parent == kNoNode ? member : parent + 1, inner.store.GetText(i));
+      const auto *note = inner.store.FindLabelNote(i);
+      if (note && note->attributeStart == outline::OutlineStore::kRawText)
+        store.NoteRawText(node);
+      else if (note)
+        store.NoteAttributeStart(node, note->attributeStart);
+    }
   }
 };
 
@@ -139,5 +156,12 @@
   Check(o, o, options, true);
   Check(o, n, options, false);
   Check(n, o, options, false);
+  // A single file against a folder: the file gets a stand-in member, which
+  // has the member's name when it is the old side and another when the new.
+  if ((mode & 0x20) && !n.store.IsPackage()) {
+    const Version folder(n, u"o.odx");
+    Check(o, folder, options, false);
+    Check(folder, o, options, false);
+  }
   return 0;
 }
